In DeviceRecord, the offset and stored form of every single-byte and big-endian field below offset 64 are written out twice, once in Encode and once in Decode. If only one of the two is changed, the code still compiles, but records no longer survive a round trip and a device silently gets wrong values.

Each of these fields should be described in one place that both directions follow, and a description whose width does not match the member should fail to compile. The stored bytes and the decoded values must stay exactly as they are today.

Encode and Decode are two long runs of assignments that mirror each other. For each multi-byte integer field, Encode names an offset, a member and a helper such as PutBE16, and Decode names the same offset and member again with the matching Get helper. Nothing ties the two lines of a field together except the comment at the top, which says that a change to a width, byte order or offset must be made in both. That comment is the only safeguard in the file, and the compiler does not read it.

The risk is concentrated below offset 64. Twenty-nine fields there are either single bytes or big-endian: eleven of one byte, fourteen of 16 bits and four of 32 bits. They are listed in offset order, so the three forms alternate constantly, and comparing the two functions by eye means checking the helper name on each line as well as the offset. A slip would look like all the lines around it.

Take ProgVoltage with the value 0x01F4. Today Encode puts 01 F4 at its offset and Decode reads 0x01F4 back. Suppose someone later switches the Encode line to PutLE16 and forgets Decode. The stored bytes become F4 01, Decode reads them high byte first, and the record comes back with 0xF401. Both functions compile, and neither has a way to notice the disagreement.

Width has a similar trap. PutBE16 takes a uint16_t, so if a member such as GarnetParam9 were widened to uint32_t in the struct, the present call would still be accepted through an implicit conversion. A value of 0x00012345 would then be stored as 23 45, with the upper half dropped. At best that gives a compiler warning, depending on the flags in use.

I want each of these fields to appear once, as a pair of an offset and a pointer to the member, in a table that stands for one stored form. Encode walks the tables and writes, and Decode walks the same tables and reads. The helper is then chosen once per table instead of once per field, so a field changes its byte order or width by moving to another table, and both directions follow. Moving ProgVoltage to a different form can no longer produce the 0xF401 case, because there is no second line to forget.

The pair is a small template, Field<T>, whose member pointer has the type T DeviceRecord::*. This is what makes the width check work. A table of Field<uint16_t> accepts only pointers to uint16_t members, and pointers to data members of different integer types do not convert into each other. In the GarnetParam9 example, widening the member makes its entry in kBE16Fields ill-formed, so the build stops at the line that needs attention.

There are other ways to do this. A template function that lists the fields once and takes a reader or a writer would also work, but it needs two small classes with one method per form, and the list would still have one line per field with the forms mixed. A macro list would avoid the classes, but it would hide the members from ordinary tools. A single table with a form tag in each entry would need a switch in both functions and would lose the type check, since one entry type would have to hold members of three widths. Separate tables per form need none of that, and the loops stay two lines each.

Availability stays outside the tables. It lies below offset 64 but is stored little-endian, the one exception that the header mentions for that region. Giving it a table of its own would add more text than it saves, so its PutLE32 and GetLE32 lines remain, directly after the loops. The comment above the tables says why the offset is missing there; otherwise a reader comparing the tables with the RO_ constants would take the gap for an oversight.

I also leave the fields from offset 64 on written out. That part is short, it contains the name bytes, which are copied with memcpy and fit no integer table, and its multi-byte fields all share one byte order, so the two versions are easy to compare. The price is that those fields and Availability still need a matching change in both functions. The comment at the top therefore has to say precisely which fields the tables cover and for which ones the old rule still holds.

Grouping by form changes the order in which Encode writes and Decode assigns. That would matter only if two fields shared a byte, and they do not: the offsets and widths below 64 give disjoint ranges, for example one byte at 56, two at 57, two at 59 and one at 61. The memset at the start of Encode still runs before any field is written, so offsets that belong to no field, such as 19, 32 and 33, are still zero. Decode still assigns each member, so reusing one record object for a whole walk remains safe.

Two values make the equivalence concrete. With BottomAddress set to 0x00012345, the present PutBE32 line writes 00 01 23 45 at offsets 7 to 10, and the loop over kBE32Fields passes the same pointer and value to the same helper, so it writes the same four bytes. With AlgorithmB set to 0x1234, both versions write 12 34 at offsets 57 and 58. Those odd offsets come from the single byte at RO_ALGORITHM_A. The existing remark that the helpers need no alignment is still worth having, so it moves to the table where AlgorithmB and AlgorithmC now stand.

The public side does not move. Encode and Decode keep their signatures, and the template, the alias and the tables sit in the unnamed namespace, so no other source file has to know about them. The tool that builds the database calls Encode and DeviceDatabase.cpp calls Decode, and both have to keep agreeing with databases that already exist. That is why the layout itself is off limits here.

There is one consequence for testing. Today a wrong offset in only one function shows up as a failed round trip. With shared tables, a wrong offset or a little-endian field in a big-endian table is wrong in both directions, and the round trip can still succeed. A test should therefore pin fixed bytes as well: give each field a distinct value, such as 0x1234 for AlgorithmB, and compare the encoded record with literal bytes at literal offsets, then decode literal bytes and compare the members. The existing record test already decodes and encodes again, so it is probably the right place, but whether it checks fixed bytes for all of these fields still has to be checked.

The last concern is speed, because Decode probably runs once per record in a walk over the database. The tables are constexpr arrays of known length, and each loop body is a single byte copy or helper call, so I expect the compiler to unroll them or at least keep them cheap. The work per record in the loops is still 29 small stores. There are benchmarks for the device code, and they are the place to confirm this, but I see no reason to trade the single description for hand-written lines in advance.

@@ -1,9 +1,10 @@
 /*
  * Converts a device record between its fields and the 128 stored bytes, and its name between shown
  * and stored form. Encode and Decode handle the same fields through helpers that work byte by
- * byte, so the result does not depend on the host's byte order. A change to a field's width, byte
- * order or offset must be made in both, or records no longer survive a round trip. Both pass the
- * name bytes on unchanged; only GetName and SetName translate blanks.
+ * byte, so the result does not depend on the host's byte order. The single-byte and big-endian
+ * fields below offset 64 stand in tables that both functions walk. A change to the width, byte
+ * order or offset of any other field must be made in both, or records no longer survive a round
+ * trip. Both pass the name bytes on unchanged; only GetName and SetName translate blanks.
  */
 #include "devices/DeviceRecord.h"
 
@@ -40,6 +41,43 @@
 uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 uint32_t GetLE32(const uint8_t* p) { return uint32_t{GetLE16(p + 2)} << 16 | GetLE16(p); }
 
+// Where a field of type T lies in the stored record, and the member that holds its value. A member
+// of another type does not compile as an entry.
+template <typename T>
+struct Field {
+    uint32_t offset;
+    T DeviceRecord::*member;
+};
+
+using Rec = DeviceRecord;
+
+// The single-byte and big-endian fields below offset 64, one table for each stored form.
+// RO_AVAILABILITY is not among them because that field is little-endian.
+constexpr Field<uint8_t> kByteFields[] = {
+    {RO_FAMILY, &Rec::Family}, {RO_VARIANT, &Rec::Variant}, {RO_FILE_KIND, &Rec::FileKind},
+    {RO_TRANSFORM_NUMBER, &Rec::TransformNumber}, {RO_EMAP_NUMBER, &Rec::EMapNumber},
+    {RO_DATA_BITS, &Rec::DataBits}, {RO_FLAGS1, &Rec::Flags1}, {RO_FLAGS2, &Rec::Flags2},
+    {RO_FLAGS3, &Rec::Flags3}, {RO_ALGORITHM_A, &Rec::AlgorithmA},
+    {RO_ALGORITHM_FLAGS, &Rec::AlgorithmFlags},
+};
+
+// RO_ALGORITHM_A takes a single byte, which puts the next two fields at the odd offsets 57 and 59;
+// the helpers work on single bytes and need no alignment.
+constexpr Field<uint16_t> kBE16Fields[] = {
+    {RO_LOGIC_NUMBER, &Rec::LogicNumber}, {RO_EXTENSION_NUMBER, &Rec::ExtensionNumber},
+    {RO_NOTE_NUMBER, &Rec::NoteNumber}, {RO_GARNET_PARAM9, &Rec::GarnetParam9},
+    {RO_GARNET_PARAM10, &Rec::GarnetParam10}, {RO_GARNET_TYPE_CODE, &Rec::GarnetTypeCode},
+    {RO_GARNET_ADAPTER, &Rec::GarnetAdapter}, {RO_DATA_MASK_CODE, &Rec::DataMaskCode},
+    {RO_PROG_VOLTAGE, &Rec::ProgVoltage}, {RO_GARNET_PARAM3, &Rec::GarnetParam3},
+    {RO_GARNET_PARAM4, &Rec::GarnetParam4}, {RO_ALGORITHM_B, &Rec::AlgorithmB},
+    {RO_ALGORITHM_C, &Rec::AlgorithmC}, {RO_GARNET_PARAM_MASK, &Rec::GarnetParamMask},
+};
+
+constexpr Field<uint32_t> kBE32Fields[] = {
+    {RO_BOTTOM_ADDRESS, &Rec::BottomAddress}, {RO_SELECTOR_PARAM_B, &Rec::SelectorParamB},
+    {RO_SELECTOR_PARAM_A, &Rec::SelectorParamA}, {RO_SIZE, &Rec::Size},
+};
+
 } // namespace
 
 std::string DeviceRecord::GetName() const {
@@ -71,38 +109,14 @@
     // Some offsets belong to no field, such as 19, 32 and 33. They are written as zero here and
     // not read by Decode, so decoding and encoding a record does not preserve what they held.
     std::memset(out, 0, kSize);
-    PutBE16(out + RO_LOGIC_NUMBER, LogicNumber);
-    PutBE16(out + RO_EXTENSION_NUMBER, ExtensionNumber);
-    out[RO_FAMILY] = Family;
-    out[RO_VARIANT] = Variant;
-    out[RO_FILE_KIND] = FileKind;
-    PutBE32(out + RO_BOTTOM_ADDRESS, BottomAddress);
-    PutBE16(out + RO_NOTE_NUMBER, NoteNumber);
+    for (const auto& field : kByteFields)
+        out[field.offset] = this->*field.member;
+    for (const auto& field : kBE16Fields)
+        PutBE16(out + field.offset, this->*field.member);
+    for (const auto& field : kBE32Fields)
+        PutBE32(out + field.offset, this->*field.member);
     PutLE32(out + RO_AVAILABILITY, Availability);
-    out[RO_TRANSFORM_NUMBER] = TransformNumber;
-    out[RO_EMAP_NUMBER] = EMapNumber;
-    PutBE32(out + RO_SELECTOR_PARAM_B, SelectorParamB);
-    PutBE32(out + RO_SELECTOR_PARAM_A, SelectorParamA);
-    PutBE16(out + RO_GARNET_PARAM9, GarnetParam9);
-    PutBE16(out + RO_GARNET_PARAM10, GarnetParam10);
-    PutBE16(out + RO_GARNET_TYPE_CODE, GarnetTypeCode);
-    PutBE32(out + RO_SIZE, Size);
-    out[RO_DATA_BITS] = DataBits;
-    out[RO_FLAGS1] = Flags1;
-    out[RO_FLAGS2] = Flags2;
-    out[RO_FLAGS3] = Flags3;
-    PutBE16(out + RO_GARNET_ADAPTER, GarnetAdapter);
-    PutBE16(out + RO_DATA_MASK_CODE, DataMaskCode);
-    PutBE16(out + RO_PROG_VOLTAGE, ProgVoltage);
-    PutBE16(out + RO_GARNET_PARAM3, GarnetParam3);
-    PutBE16(out + RO_GARNET_PARAM4, GarnetParam4);
-    // This field takes a single byte, which puts the next two at the odd offsets 57 and 59; the
-    // helpers write single bytes and need no alignment.
-    out[RO_ALGORITHM_A] = AlgorithmA;
-    PutBE16(out + RO_ALGORITHM_B, AlgorithmB);
-    PutBE16(out + RO_ALGORITHM_C, AlgorithmC);
-    out[RO_ALGORITHM_FLAGS] = AlgorithmFlags;
-    PutBE16(out + RO_GARNET_PARAM_MASK, GarnetParamMask);
+    // From offset 64 on, multi-byte fields are little-endian.
     PutLE16(out + RO_MANUFACTURER, Manufacturer);
     std::memcpy(out + RO_NAME, Name, kNameLength);
     PutLE16(out + RO_PINS, Pins);
@@ -119,36 +133,14 @@
 // stored, without a range check. The parameter is a pointer despite its array form: the caller
 // must supply all 128 bytes.
 void DeviceRecord::Decode(const uint8_t in[kSize]) {
-    LogicNumber = GetBE16(in + RO_LOGIC_NUMBER);
-    ExtensionNumber = GetBE16(in + RO_EXTENSION_NUMBER);
-    Family = in[RO_FAMILY];
-    Variant = in[RO_VARIANT];
-    FileKind = in[RO_FILE_KIND];
-    BottomAddress = GetBE32(in + RO_BOTTOM_ADDRESS);
-    NoteNumber = GetBE16(in + RO_NOTE_NUMBER);
+    for (const auto& field : kByteFields)
+        this->*field.member = in[field.offset];
+    for (const auto& field : kBE16Fields)
+        this->*field.member = GetBE16(in + field.offset);
+    for (const auto& field : kBE32Fields)
+        this->*field.member = GetBE32(in + field.offset);
     Availability = GetLE32(in + RO_AVAILABILITY);
-    TransformNumber = in[RO_TRANSFORM_NUMBER];
-    EMapNumber = in[RO_EMAP_NUMBER];
-    SelectorParamB = GetBE32(in + RO_SELECTOR_PARAM_B);
-    SelectorParamA = GetBE32(in + RO_SELECTOR_PARAM_A);
-    GarnetParam9 = GetBE16(in + RO_GARNET_PARAM9);
-    GarnetParam10 = GetBE16(in + RO_GARNET_PARAM10);
-    GarnetTypeCode = GetBE16(in + RO_GARNET_TYPE_CODE);
-    Size = GetBE32(in + RO_SIZE);
-    DataBits = in[RO_DATA_BITS];
-    Flags1 = in[RO_FLAGS1];
-    Flags2 = in[RO_FLAGS2];
-    Flags3 = in[RO_FLAGS3];
-    GarnetAdapter = GetBE16(in + RO_GARNET_ADAPTER);
-    DataMaskCode = GetBE16(in + RO_DATA_MASK_CODE);
-    ProgVoltage = GetBE16(in + RO_PROG_VOLTAGE);
-    GarnetParam3 = GetBE16(in + RO_GARNET_PARAM3);
-    GarnetParam4 = GetBE16(in + RO_GARNET_PARAM4);
-    AlgorithmA = in[RO_ALGORITHM_A];
-    AlgorithmB = GetBE16(in + RO_ALGORITHM_B);
-    AlgorithmC = GetBE16(in + RO_ALGORITHM_C);
-    AlgorithmFlags = in[RO_ALGORITHM_FLAGS];
-    GarnetParamMask = GetBE16(in + RO_GARNET_PARAM_MASK);
+    // From offset 64 on, as in Encode.
     Manufacturer = GetLE16(in + RO_MANUFACTURER);
     std::memcpy(Name, in + RO_NAME, kNameLength);
     Pins = GetLE16(in + RO_PINS);
